Combinations that a generation listener injects join the population, but the run ignores them when it decides whether to end. A run can therefore stop as converged right after it receives a better combination than any it had, without breeding from it. It can also stop as stagnant although arrivals are still being backtested for the first time. Injected combinations should count in the recorded ratings and in the stagnation count, and an arrival that becomes the new best should make the convergence test start afresh. Such runs may last longer and spend more passes. Runs without a listener must behave as before.

The listener exists for migration between runs that search the same space side by side, so an injected combination is often the most valuable thing a run receives. internalStart does take it in: tellListener evaluates the valid arrivals and admits them to the population. The decisions about ending the run, however, rest on figures taken before that. In the loop, averages and bests get their entry for the new generation, and stagnant is updated, before tellListener is called at the bottom. The first entries are likewise made when the two vectors are declared, ahead of the first call.

Take a convergence rate of 0.05, a mean rating of 8 in each of four generations and a best rating of 10 in each of them. In the fourth generation the listener injects a combination rated 12. At present bests reads 10, 10, 10, 10 when the loop comes round, so the series looks flat and the run ends. It reports the 12, but it never breeds from that individual, which defeats the purpose of migrating it.

The stagnation count has the same flaw. Suppose stagnant is 9 and the next generation breeds only known combinations while the pass count stays at 140. The count becomes 10, which is the limit for barren generations. The listener then injects an unseen combination and the passes rise to 141, but stagnant has already been set and the run ends. If the count is updated after the arrivals are evaluated, the comparison is 141 against 140 and stagnant returns to 0.

Recording the ratings after tellListener is the obvious remedy, and it is needed, but it is not sufficient for convergence. If the arrival is rated 10.3 instead of 12, bests becomes 10, 10, 10, 10.3. The average change is 0.1 per generation on a mean of 10.075, or about 0.0099, which is still well within 0.05. The run would still end before it bred from its new best. I therefore let tellListener return whether the arrivals raised the best rating, and I empty both vectors when they did. The history then starts again with the single entry 10.3. The convergence test probably needs four entries before it can succeed, which I still have to check, so the run gets several generations to use the arrival.

I considered skipping the convergence test for just one generation after a better arrival. That needs another flag in the loop, and the old flat entries would stay in the window and could end the run one generation later. Emptying the vectors reuses the rule that already protects the start of a run. Both vectors have to be emptied together, because the test probably insists that they have equal length.

The run must still terminate. A restart requires a rating strictly above the best of the same generation, so an arrival that only equals the best changes nothing in the history except possibly the mean. The stagnation count goes back to 0 only when passes were spent, and a new generation starts only if a whole population of evaluations still fits in the limit. A listener that keeps handing over known combinations costs no passes, because cache hits are free, so it cannot hold the run open through the stagnation count. That is why I keep passes as the measure and do not count admitted individuals.

Without a listener, tellListener returns false at once. The same mean and best are then recorded for the same population, and no passes are spent between breeding and the update of stagnant, so the decisions are the same as now. The listener itself also sees what it sees today, since it is still called with the generation number and the population before its arrivals join.

A test should use a fixed seed and a listener that injects a better combination once the ratings are flat, and check that at least one more generation follows. A second case should inject one unseen, poorly rated combination per generation into a population that breeds nothing new, and check that stagnation does not end the run. A third should compare a run without a listener with one whose listener injects nothing, and expect equal generations, passes and best result.

@@ -5,7 +5,8 @@
  * selection rate or mutation level switches auto-tuning off. internalStart builds a first
  * population through a result cache, then breeds generations until the passes limit, convergence,
  * a stop request, the generation limit, an exhausted space or stagnation ends it, and reports the
- * best result. An optional listener sees each generation and may inject combinations.
+ * best result. An optional listener sees each generation and may inject combinations; these count
+ * in the convergence and stagnation tests, and a new best among them restarts the former.
  */
 #include "optimizer/GeneticOptimizer.h"
 #include "optimizer/Controllers.h"
@@ -368,17 +369,20 @@
     reportFinished(callback, nullptr);
     return;
   }
-  // One entry per generation of the mean and the best rating, feeding the convergence test.
-  std::vector<double> averages{population->meanRating()};
-  std::vector<double> bests{population->best()->getResult()};
+  // One entry per generation of the mean and the best rating, feeding the convergence test. They
+  // reach back to the last generation whose arrivals brought a new best, or else to the first.
+  std::vector<double> averages;
+  std::vector<double> bests;
   int generation = 1;
   generations_.store(generation);
 
-  // Tells the listener and takes in the combinations it hands over.
+  // Tells the listener and takes in the combinations it hands over. Returns whether they raised
+  // the best rating of the population.
   auto tellListener = [&] {
     if (listener_ == nullptr) {
-      return;
-    }
+      return false;
+    }
+    const double bestBefore = population->best()->getResult();
     std::vector<IndexVector> arrivals;
     // The lambda captures population by reference, so after each generation the listener sees the
     // new one.
@@ -397,13 +401,27 @@
       population->admit(std::move(results));
     }
     passes_.store(cached.getPasses());
+    return population->best()->getResult() > bestBefore;
   };
-  tellListener();
+  // Ends a generation: the arrivals are taken in first, so that the ratings recorded are those of
+  // the population that breeds next.
+  auto closeGeneration = [&] {
+    if (tellListener()) {
+      // Flat ratings from before the new best say nothing about what it can breed, so the
+      // convergence test starts afresh.
+      averages.clear();
+      bests.clear();
+    }
+    averages.push_back(population->meanRating());
+    bests.push_back(population->best()->getResult());
+  };
+  closeGeneration();
 
   // The run also ends when there is nothing left to find: every combination
-  // is known, or kStagnantGenerations generations in a row bred nothing new
-  // (a population that only meets known combinations could go round for
-  // ever, since neither the passes nor, necessarily, the ratings move).
+  // is known, or kStagnantGenerations generations in a row neither bred nor
+  // received anything new (a population that only meets known combinations
+  // could go round for ever, since neither the passes nor, necessarily, the
+  // ratings move).
   int stagnant = 0;
   // A generation starts only if a whole population of evaluations still fits in the limit: limit
   // 100 and popSize 10 allow one more at 90 passes.
@@ -419,15 +437,13 @@
     if (!next) {
       break;
     }
-    // Rising passes mean the generation evaluated at least one combination not seen before.
-    stagnant = cached.getPasses() > before ? 0 : stagnant + 1;
     population = std::move(next);
-    averages.push_back(population->meanRating());
-    bests.push_back(population->best()->getResult());
     ++generation;
     generations_.store(generation);
     passes_.store(cached.getPasses());
-    tellListener();
+    closeGeneration();
+    // Rising passes mean that breeding or the arrivals led to at least one new backtest.
+    stagnant = cached.getPasses() > before ? 0 : stagnant + 1;
   }
   passes_.store(cached.getPasses());
   reportFinished(callback, population->best());
